Stored listing options are only partly held to what their controls can take. An index outside its list is corrected when it is loaded, but a text longer than its control's limit is loaded whole, so an option can hold a text that nobody could have typed. Saving corrects neither. Please make both directions follow the same limits: an overlong text is cut to its limit in characters, without breaking a UTF-8 character, and an out-of-range index is saved as the item it would load as. Texts without a limit and values already within range must stay as they are.

The reader class says that it reads stored values by the rules of their controls, and for an index that is true. A negative index gives the default, and an index at or above the item count gives either the last item or the default, depending on `aboveRange`. For a text it is not true: `Text` returns whatever `ReadText` gives, or the default when there is nothing. Yet `OptionEntry` has a `maxLength`, described as a text's longest length in characters, with 0 meaning no limit. Loading a text never consults it.

This matters because the settings are loaded in two places, the main window and the command line. The window probably passes the limit to its text boxes, so an overlong stored text would be cut as soon as it is shown there. The command line has no control to do that, and it takes the option as loaded. The same settings file can therefore give one mask list in the window and a longer one on the command line. An overlong value is easy to get, since the store is an INI file that people can change by hand.

Saving has the matching weakness. The loop in `SaveListingOptions` separates only text from everything else: a text goes out through `WriteText` uncut, and any other kind goes out as the plain result of `NumberOf`. An index that selects no item, such as -1, is written exactly so. The next load repairs the index, but the file meanwhile holds a number that stands for no item. A text over its limit is written whole, and today nothing repairs it later.

The remedy I prefer is to express each limit once, as a function of the entry and a value, and to use it in both directions. `FitText` takes an entry and a text and returns the part that fits. `FitIndex` takes an entry and a number and returns the item it selects. The index rule already exists inside `Index`, so I move it rather than write a second copy beside the saving loop. Two copies of the `aboveRange` decision could easily drift apart.

I consider treating an overlong text as missing, which would give the default. That suits a negative index, which carries no usable information, but a text that is a few characters too long is still mostly what the user wanted. Cutting is also what a text box with a maximum length normally does, so it is the result closest to the window's. The cost is that a cut can fall inside the last mask of a list, but a text box with that limit would do the same.

The limit is in characters while `std::string` counts bytes, so a plain `substr` with `maxLength` would be wrong for text outside ASCII. It would cut too early, and it could leave half a character at the end. `FitText` therefore walks the bytes and counts only those that start a character, meaning those not of the form 10xxxxxx. When it meets the start of a character after `maxLength` of them have been counted, it returns everything before that byte. I take the stored strings to be UTF-8, which still has to be checked against the store. A character here is a code point, so a letter followed by a combining mark counts as two.

Take a text entry with a limit of 4 and the stored value "*.html". Today `Text` returns all six characters. With the limit applied it returns "*.ht". With a limit of 3 and the stored value "née1", which is five bytes long, the result is "née", which is four bytes. Cutting at three bytes would have given only "né". A text of exactly `maxLength` characters comes back whole, because the loop ends before it finds one more start byte, and an entry with a limit of 0 returns its text at once.

For an index, take `cboFontSize`, which has five items, the default index 2 and the rule that a value above range gives the default. If the options hold 7, saving writes 7 today, and a later load turns it into 2. With `FitIndex` in the saving loop, 2 is written straight away. If the options hold -1, the file gets 2 instead of -1. An index of 4, the last item, passes through unchanged in both directions. Fitting a value that already fits changes nothing, so a saved index loads to the same item as it did before.

The missing case stays in the reader, because only reading can find nothing. `Text` and `Index` each look at the optional first and take the default when it is empty, and they call the fitting function only on a real value. I do not pass the default itself through `FitText`, since the table's own defaults can be expected to respect the table's own limits. The parameter of `FitIndex` stays `std::int64_t`, so a huge stored number is compared before it is narrowed to `int`, as happens now.

In the saving loop, a `switch` over `OptionKind` reads better than a longer chain of conditions, because each of the three kinds now has its own treatment. Flags are still written as `NumberOf` gives them, since a `bool` is always in range. The sort by `saveOrder` and the final `Flush` stay as they are, so the values go out in the same order and a failure is still reported through `error`. The signatures also stay the same, so the window and the command line need no changes.

One thing to check is the entry for the font name. A family is chosen from the catalog rather than typed freely, so I expect its `maxLength` to be 0, in which case its name passes through whole. If it did have a limit, a long family name would be cut before it is compared with the catalog's names, and the right correction would then be in the table. The same look at the table should confirm that every stored index has items, which the present rule already relies on.

Tests should pin down the boundaries. For a limited text entry, I would store one text of exactly `maxLength` characters and another with one more, and expect the same loaded text from both. A variant with two-byte characters should show that the limit counts characters and that the result ends on a whole one. For saving, options with an overlong text and with indexes of -1 and one past the last item should leave the fitted values in the store. An unlimited text that is very long should come back unchanged.

@@ -1,8 +1,11 @@
 #include "listing/listing_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -13,13 +16,42 @@
 
 namespace {
 
+// The part of a UTF-8 text that the entry's control can hold: its first
+// maxLength characters, or all of it when the entry has no limit. The cut
+// never falls inside a character.
+std::string_view FitText(const OptionEntry& entry, std::string_view text) {
+  if (entry.maxLength <= 0) return text;
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == entry.maxLength) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// The item that an index selects in the entry's control. An index above the
+// last item selects the last item, or for FontSize the default; a negative
+// one selects the default.
+int FitIndex(const OptionEntry& entry, std::int64_t index) {
+  const int fallback = std::get<int>(entry.defaultValue);
+  if (index < 0) return fallback;
+  const auto count = static_cast<std::int64_t>(entry.items.size());
+  if (index < count) return static_cast<int>(index);
+  return entry.aboveRange == AboveRange::kLastItem ? static_cast<int>(count - 1) : fallback;
+}
+
 // Reads stored values by the rules of their controls.
 class OptionReader {
  public:
   explicit OptionReader(const SettingsStore& store) : store_(store) {}
 
+  // A text longer than its control allows is cut to the limit.
   std::string Text(const OptionEntry& entry) const {
-    return store_.ReadText(entry.registryName).value_or(std::get<const char*>(entry.defaultValue));
+    const std::optional<std::string> value = store_.ReadText(entry.registryName);
+    if (!value) return std::get<const char*>(entry.defaultValue);
+    return std::string(FitText(entry, *value));
   }
 
   // Any integer but 0 checks a box.
@@ -28,15 +60,10 @@
     return value ? *value != 0 : std::get<bool>(entry.defaultValue);
   }
 
-  // An index above the last item selects the last item, or for FontSize the
-  // default; a negative one counts as missing.
+  // An index outside the items selects the item that FitIndex gives.
   int Index(const OptionEntry& entry) const {
-    const int fallback = std::get<int>(entry.defaultValue);
     const std::optional<std::int64_t> value = store_.ReadInteger(entry.registryName);
-    if (!value || *value < 0) return fallback;
-    const auto count = static_cast<std::int64_t>(entry.items.size());
-    if (*value < count) return static_cast<int>(*value);
-    return entry.aboveRange == AboveRange::kLastItem ? static_cast<int>(count - 1) : fallback;
+    return value ? FitIndex(entry, *value) : std::get<int>(entry.defaultValue);
   }
 
   // Reads the entry into the struct that holds it: the listing options or
@@ -114,10 +141,17 @@
   std::sort(stored.begin(), stored.end(),
             [](const OptionEntry* a, const OptionEntry* b) { return a->saveOrder < b->saveOrder; });
   for (const OptionEntry* entry : stored) {
-    if (KindOf(*entry) == OptionKind::kText) {
-      store.WriteText(entry->registryName, TextOf(*entry, options));
-    } else {
-      store.WriteInteger(entry->registryName, NumberOf(*entry, options));
+    // The store gets only what the control can hold, by the rules of loading.
+    switch (KindOf(*entry)) {
+      case OptionKind::kText:
+        store.WriteText(entry->registryName, FitText(*entry, TextOf(*entry, options)));
+        break;
+      case OptionKind::kFlag:
+        store.WriteInteger(entry->registryName, NumberOf(*entry, options));
+        break;
+      case OptionKind::kIndex:
+        store.WriteInteger(entry->registryName, FitIndex(*entry, NumberOf(*entry, options)));
+        break;
     }
   }
   return store.Flush(error);
